The hash function harness makes hashing calls that some families document as refused. A densified MinHash is always asked for a dense hash, which it never supports, and a DWTA or signed projection function with fewer than four input dimensions is given indices past its input. The resulting exception counts as a refusal of the bytes, so sound functions look like bad files, and the small-dimension ones never reach dense hashing. These functions should be hashed only with inputs their family accepts and then count as loaded. Functions that hash without refusal today should get the same inputs as before.

The harness contract is that a std::exception means the bytes were refused: runTarget returns false for it, and true when the body finishes. That only works if the body's own calls are valid for whatever has loaded. In hashSmallInputs two of them are not, so an object that loaded correctly can still end up reported as refused.

The first case is DensifiedMinHash. The guard around the one-value dense call tests only for hashing::MinHash, and the comment above the function speaks of MinHash alone. DensifiedMinHash is a separate class, not derived from MinHash, and its hashDense always throws because sets of ids have no dense form. Every DensifiedMinHash within the size bounds therefore passes its sparse call and then throws on the dense one.

The second case is a small input dimension. The sparse call always passes the indices 0, 1, 2 and 3 with length 4. DWTAHashFunction and FastSRP both refuse an index at or above their input dimension, so any such function with a dimension below 4 throws on the very first hashing call. This costs more than a wrong result, because the dense calls that follow never run. The shortest inputs, which are the odd ones for the vector winner kernels, are never hashed densely.

Take a DensifiedMinHash with 2 hashes per table and 3 tables. Under the present lines binsOf gives 6, both bounds pass, and hashSparse fills 3 outputs. The casts to FastSRP and MinHash are both null, so hashDense runs with one value and throws. Under the new lines inputsOf gives the same 2 hashes per table, the product is still 6, the sparse call is the same with length 4, and the function returns because the family's dense field is kNone.

Now take a DWTA with an input dimension of 3 whose bins are within the bound. At present index 3 is refused and nothing else happens. With the new lines the sparse length is the smaller of 4 and 3, so the indices are 0, 1 and 2. The dense call with one value follows, and then hashWholeInput passes three values: -5, a NaN and 3. That last call is the one this harness most wants for a short input, and today it is out of reach at that size.

The cause of the first case is visible in the shape of the code. binsOf has a chain of casts that knows DensifiedMinHash, while hashSmallInputs has its own casts that do not. I could add one more cast to the guard and clamp the length in two further branches, but the knowledge about families would stay split between two functions that have already drifted apart. I prefer one function, inputsOf, that states for each family its hashes per table, its input dimension and how it takes dense inputs. The bounds check and the hashing calls then read the same description.

Another option is to catch the exception around the hashing calls. I reject it because it would also hide a refusal that should not happen, such as a hashSparse that wrongly rejects an index within its dimension. Passing only valid inputs keeps such a refusal noticeable, since a seed known to be sound would stop loading.

The defaults of the description matter for a family that inputsOf does not name. Today such a family counts as one hash per table and gets the four sparse entries and the one-value dense call. I keep exactly that: hashes_per_table defaults to 1, input_dim to the largest uint32_t, and dense to kUpToDim. The large dimension also keeps it away from hashWholeInput, which is limited to kMaxWholeInput. MinHash keeps its count of 1 per table and is marked as having no dense form, so its calls do not change.

For a DWTA or FastSRP that already hashes without a refusal, the calls are also the same and in the same order. A DWTA of dimension 64 still gets four sparse entries, then one dense value, then the whole 64 values. A FastSRP of dimension 64 still gets the sparse input and then only the whole dense one, because its hashDense refuses any other length. Both bounds against kMaxHashedBins stay, and the product is still computed in 64 bits because hashes_per_table is a uint64_t.

Two very small dimensions deserve thought, because they are now hashed for the first time. With dimension 1 the whole input is a single NaN, since the middle element of a one-element vector is that element, so no bin has a winner. I keep this as a useful case and say so in the comment on hashWholeInput. With dimension 0, if a loader accepts it, the lengths become 0 and the families see an empty input. Hashing probably copes with that, but this still has to be checked, and a crash there would be a genuine finding.

There is one small loss. The harness no longer triggers the refusal of an index past a tiny dimension. That is a documented error path with one clear outcome, and a unit test of the family suits it better than a harness in which a refusal already means bad bytes.

A test should write a DensifiedMinHash in the polymorphic binary form, put a zero byte in front and expect runTarget("hash_function", ...) to return true. The same check belongs on a DWTA and a FastSRP of dimensions 1 and 3, and on a DWTA of dimension 4 as the boundary where nothing is cut. A truncated copy of one of these should still return false, so that the test also shows that real refusals are still reported.

@@ -1,10 +1,13 @@
 // Hash functions. The first byte picks the form: 0 any family through the
 // polymorphic binary form, 1 DWTA or MinHash from their trees, 2 a DWTA
-// file. What loads hashes a small dense and sparse input, and a DWTA of a
-// short input also a whole one, the path of its vector winner kernels;
-// signed projections hash a whole dense input in place of the small one.
+// file. What loads hashes a small sparse input within its input dimension.
+// A DWTA also hashes a small dense input and, when its dimension is short, a
+// whole one, the path of its vector winner kernels; signed projections hash
+// only the whole one, and families over sets of ids no dense input.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -26,7 +29,21 @@
 // its ways of reading the input run.
 constexpr uint32_t kMaxWholeInput = 512;
 
-// Every value of the input, with ties, negatives and a NaN among them.
+// The dense inputs a family takes: none for sets of ids, only those of its
+// whole dimension, or any up to it.
+enum class DenseInputs { kNone, kWhole, kUpToDim };
+
+// What a family fills and takes. An input it refuses would make bytes that
+// loaded count as refused.
+struct FamilyInputs {
+  uint64_t hashes_per_table = 1;
+  // Every index is below it; sets take any id.
+  uint32_t input_dim = std::numeric_limits<uint32_t>::max();
+  DenseInputs dense = DenseInputs::kUpToDim;
+};
+
+// Every value of the input, with ties, negatives and a NaN among them; an
+// input of one value is the NaN alone, which wins no bin.
 void hashWholeInput(const hashing::HashFunction& function, uint32_t input_dim, uint32_t* output) {
   std::vector<float> values(input_dim);
   for (size_t i = 0; i < values.size(); i++) {
@@ -38,8 +55,10 @@
   function.hashDense(values.data(), input_dim, output);
 }
 
-// MinHash hashes sets only; its dense hashing is not implemented.
-void hashSmallInputs(const hashing::HashFunction& function, uint64_t bins) {
+// Hashes only inputs that the family takes.
+void hashSmallInputs(const hashing::HashFunction& function, const FamilyInputs& inputs) {
+  // The bins a family fills per call: its hashes per table in every table.
+  const uint64_t bins = inputs.hashes_per_table * function.numTables();
   if (bins > kMaxHashedBins || function.numTables() > kMaxHashedBins) {
     return;
   }
@@ -48,37 +67,41 @@
   std::vector<uint32_t> output(function.numTables());
   std::vector<float> values = {0.5F, -1.0F, 2.0F, 0.0F};
   std::vector<uint32_t> indices = {0, 1, 2, 3};
-  function.hashSparse(indices.data(), values.data(), 4, output.data());
-  // Signed projections take only dense inputs of their whole dimension.
-  if (const auto* srp = dynamic_cast<const hashing::FastSRP*>(&function)) {
-    if (srp->inputDim() <= kMaxWholeInput) {
-      hashWholeInput(*srp, srp->inputDim(), output.data());
-    }
+  const uint32_t sparse_length = std::min<uint32_t>(4, inputs.input_dim);
+  function.hashSparse(indices.data(), values.data(), sparse_length, output.data());
+  if (inputs.dense == DenseInputs::kNone) {
     return;
   }
-  if (dynamic_cast<const hashing::MinHash*>(&function) == nullptr) {
-    function.hashDense(values.data(), 1, output.data());
+  if (inputs.dense == DenseInputs::kUpToDim) {
+    const uint32_t dense_length = std::min<uint32_t>(1, inputs.input_dim);
+    function.hashDense(values.data(), dense_length, output.data());
   }
-  const auto* dwta = dynamic_cast<const hashing::DWTAHashFunction*>(&function);
-  if (dwta != nullptr && dwta->inputDim() <= kMaxWholeInput) {
-    hashWholeInput(*dwta, dwta->inputDim(), output.data());
+  if (inputs.input_dim <= kMaxWholeInput) {
+    hashWholeInput(function, inputs.input_dim, output.data());
   }
 }
 
-// The bins a family fills per call: its hashes per table in every table.
-uint64_t binsOf(const hashing::HashFunction& function) {
-  uint64_t per_table = 1;
+FamilyInputs inputsOf(const hashing::HashFunction& function) {
+  FamilyInputs inputs;
   if (const auto* dwta = dynamic_cast<const hashing::DWTAHashFunction*>(&function)) {
-    per_table = dwta->hashesPerTable();
+    inputs.hashes_per_table = dwta->hashesPerTable();
+    inputs.input_dim = dwta->inputDim();
   } else if (const auto* densified = dynamic_cast<const hashing::DensifiedMinHash*>(&function)) {
-    per_table = densified->hashesPerTable();
+    inputs.hashes_per_table = densified->hashesPerTable();
+    inputs.dense = DenseInputs::kNone;
   } else if (const auto* srp = dynamic_cast<const hashing::FastSRP*>(&function)) {
-    per_table = srp->hashesPerTable();
+    inputs.hashes_per_table = srp->hashesPerTable();
+    inputs.input_dim = srp->inputDim();
+    inputs.dense = DenseInputs::kWhole;
+  } else if (dynamic_cast<const hashing::MinHash*>(&function) != nullptr) {
+    inputs.dense = DenseInputs::kNone;
   }
-  return per_table * function.numTables();
+  return inputs;
 }
 
-void hashAny(const hashing::HashFunction& function) { hashSmallInputs(function, binsOf(function)); }
+void hashAny(const hashing::HashFunction& function) {
+  hashSmallInputs(function, inputsOf(function));
+}
 
 void fuzzHashFunction(std::string_view bytes) {
   if (bytes.empty()) {
